Techniques 3 and 4 can be built from the material programs or from the stored image, and each route spells out the same five textures and the 5-or-4 count again. State them once, so the two routes cannot drift apart. The resulting materials must not change.

In the case for techniques 3 and 4, `MakeMaterial` branches on `CAP_SHADER_MATERIALS`. The branch with the capability declares an array `t` of perturbation, reflection, fresnel, pattern and specular, plus a `count` of 5 for technique 4 and 4 otherwise. The path for the stored image declares an identical `t` and then picks between two `GrMaterialCreateFromData` calls with the literals 5 and 4. The order of the textures matters to both routes, but only the first one says so in a comment. Someone who reorders or extends one list can easily miss the other, and the mistake would show only on devices that take the other route.

I declare `t` and `count` once, ahead of the capability test, and let the comment on the two routes carry the remark about the order. A helper function that returns the list would be more than this needs, because both users sit in the same case block and a local array reaches them. Since `count` is now available to the image path, the two calls there differ only in the transform arguments, so I fold them into one call with a `transformCount`.

The arguments stay what they are today. For technique 4 the image path passes 5 textures, 1 transform and `&glint`, and the single call gives 5, 1 and `&glint` again. For technique 3 it passes 4, 0 and `nullptr`, and the new call does the same. I could pass `&glint` with a count of 0, which is probably harmless, but keeping the null pointer means I don't have to rely on that.

In the program branch, `t` and `count` keep their names, types and values, so the rest of that branch should need no change. When `image` is null, the function still returns null; the array is merely filled beforehand, which only copies handles. A test should pin down that techniques 3 and 4 each yield a material with the capability and without it, with 4 and 5 textures respectively.

@@ -276,15 +276,14 @@
         case 3:
         case 4: {
             // Techniques 3 and 4 have two routes to the same set of textures: a material put
-            // together from the programs, or a stored material image for devices without this
-            // capability.
+            // together from the programs, or a stored material image for devices that do not take
+            // shader materials. Both take the textures in the order the built-in pixel programs
+            // sample: perturbation, reflection, fresnel, pattern, then the glint of technique 4.
+            const HGrTexture t[5] = {w->perturbation, w->reflection, w->fresnel, w->pattern, w->specular};
+            const uint32_t count = technique == 4 ? 5 : 4;
             if (DeviceCaps() & CAP_SHADER_MATERIALS) {
-                // Programs in the order the built-in pixel programs sample: perturbation,
-                // reflection, fresnel, pattern, then the glint.
-                const HGrTexture t[5] = {w->perturbation, w->reflection, w->fresnel, w->pattern, w->specular};
                 // The glint's set takes texture transform 3 (its lookup centred on the sun's
                 // mirrored point) over the view-space position.
-                const uint32_t count = technique == 4 ? 5 : 4;
                 const uint32_t flags[5] = {0, 0, 0, 0, GLINT_TRANSFORM_FLAG}, blend = 0;
                 const int32_t arrays[5] = {0, 0, 0, 0, -1}, transforms[5] = {-1, -1, -1, -1, 3};
                 // Program 0 is the vertex program shared by both techniques, 1 the pixel program
@@ -297,11 +296,11 @@
             const uint8_t* image = MapWaterMaterialImage(technique, &bytes);
             if (!image)
                 return nullptr;
-            const HGrTexture t[5] = {w->perturbation, w->reflection, w->fresnel, w->pattern, w->specular};
             // The image's glint set reads its first texture transform: the model's transform 3.
-            const uint32_t glint = 3;
-            return technique == 4 ? GrMaterialCreateFromData(bytes, image, 5, t, 1, &glint, 0)
-                                  : GrMaterialCreateFromData(bytes, image, 4, t, 0, nullptr, 0);
+            // Technique 3 has no glint and so lists no transform.
+            const uint32_t glint = 3, transformCount = technique == 4 ? 1 : 0;
+            return GrMaterialCreateFromData(bytes, image, count, t, transformCount,
+                                            transformCount ? &glint : nullptr, 0);
         }
         default:
             AssertFailed("No valid case for switch variable 'm_technique'", __FILE__, __LINE__);
